The status report only says how many rows in the queue are waiting. It does not say who they are for, or whether they can go now or are held back until a later retry, so someone checking a stuck delivery has to read the whole queue table. Below the queue totals, show how many rows wait for each addressee, how many of those are due now, and how soon the earliest later try comes. Put the addressees with the most waiting rows first, name at most ten, and say how many more there are. The existing report lines must keep their text.

StatusReport walks the queue once and turns each row's status into five counters. Queued and Waiting rows both go into queued, which then appears as the "waiting" figure in the "Queue:" line. That figure mixes two situations that a person reading the report needs to tell apart: a row that may start at once, and a row whose next try is still some time away. It also says nothing about who the rows are for.

The data is already within reach of the loop. It reads the Status field of every row through queue.field, and the same accessor gives UserName and NextTry. The engine's clock supplies the present as a serial, where a day is 1, and NextTry is stored on the same scale. So the need can be met without a second walk over the queue and without any new question to the engine.

I gather the waiting rows in a map keyed by the addressee's name, with a small record for each name: how many rows are due, how many come later, and the earliest next try among the later ones. A map suits this because a queue can be very long while the number of distinct addressees is probably small. Copying all the rows with items() would also work, but it builds a complete QueueItem for each row only to read two more fields.

The present is read once, before the loop. If I read the clock for each row, two rows with the same next try could land on different sides of the comparison while the report is being built. The same value is then used to work out the remaining time, so a row counted as later always has its next try after the moment the text is measured from.

The due test has to agree with the scheduler. The queue model documents that a NextTry that is no number counts as due, so CountWaiting treats text that toDouble rejects as due. It writes the comparison as a negated greater-than, which puts a parsed NaN on the due side too. A next try exactly equal to the present is also due.

The remaining time is given as a duration and not as a clock time. Converting a serial to a local time of day would need a conversion that this code does not use at present, and "in 30 min" answers the question directly. The duration needs care with rounding, though. Half an hour is 1/48 of a day, and subtracting two serials near 46000 can give a value slightly above 30 minutes, which a plain ceil would report as 31. TimeUntil therefore rounds to whole seconds first and only then rounds up to minutes.

The limits of that text follow from the same calculation. A try less than a second away still reads "in 1 min", because the result is never allowed below one minute. From 60 minutes on, the text uses hours, so 90 minutes becomes "in 1 h 30 min" and 120 minutes becomes "in 2 h". From 24 hours on, it only says "in a day or more". That check is made on the double before the conversion to int, so an absurdly large stored number cannot overflow the integer.

Take a queue of three rows at serial 46000.0. Bob has one Queued row with next try 45999.5 and one Waiting row with next try 46000.0208333, and ann has one Queued row with next try 46000.0. At present the report gives "Queue: 3 rows (3 waiting, 0 being sent, 0 held, 0 sent, 0 failed)" and goes straight on to the shutdown and channel lines. With the new code the same line is followed by "  bob  2 waiting: 1 due now, next try of the others in 30 min" and "  ann  1 waiting: due now".

If ann's row instead had the next try 46000.0625, which is 90 minutes ahead, the "Queue:" line would still be the same as today. Her own line would read "  ann  1 waiting: next try in 1 h 30 min". This is the case where the report helps most, because the total alone suggests that something ought to be moving when nothing is due for her yet.

The addressees are sorted by their number of waiting rows, largest first. A stable sort over the map's order leaves equal counts in name order, so two reports of an unchanged queue list the names in the same sequence. At most ten are named, because the status should stay a short overview even when rows wait for many people. A last line such as "  and 2 more addressees" keeps the cut from going unnoticed.

Names go through BlankControls before they are measured and written, as ChannelLine already does with the file name and the peer. Grouping happens earlier, on the bytes the rows hold, so two different stored names stay two entries. If the address book treats names that differ only in case as one person, such rows would still show as two lines. That still has to be checked, but it would be a matter of display and not of a wrong count.

The counts look best right-aligned, and the queue table already pads its row number on the left with its own expression. I give that expression a name beside Padded and use it in both places. In the table, widths[0] is at least as wide as any cell in that column, so the guard against a negative count never takes effect there and the table text stays as it is.

When no row is waiting, the map is empty and WaitingLines returns an empty array, so the report is the same as today. Held, busy, sent and failed rows get no addressee line, because they are not waiting for the scheduler. The wording of the "Queue:" line does not change, and queued is still raised once for every Queued or Waiting row. The function's signature stays as well, so the window and the headless run both get the extra lines through the STATUS request they already answer.

A test should fix the clock and pin down the three forms of the text: due only, later only, and mixed. It should include a next try exactly half an hour ahead to catch the rounding, one equal to the present, and one that is not a number. Further cases are eleven addressees, which must give ten names and "  and 1 more addressee", and a queue with only held and sent rows, which must give no addressee line. A check that the "Queue:" line keeps its exact text guards whatever already reads it.

@@ -11,7 +11,11 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Width as a terminal shows it: characters, not bytes.
@@ -26,6 +30,12 @@
 {
     // Text already as wide as the column or wider gets no padding, not a negative count.
     return text + QByteArray(std::max<qsizetype>(0, width - ShownWidth(text)), ' ');
+}
+
+// The same with the padding in front, for numbers.
+QByteArray PaddedLeft(const QByteArray &text, qsizetype width)
+{
+    return QByteArray(std::max<qsizetype>(0, width - ShownWidth(text)), ' ') + text;
 }
 
 // One line of --status for a slot, from the snapshot the engine gives of it.
@@ -44,6 +54,91 @@
     if (!text.rate.isEmpty())
         line += ", " + text.rate;
     return line;
+}
+
+// The most addressees --status names below the queue's totals.
+constexpr size_t MaxWaitingLines = 10;
+
+// The rows waiting for one addressee.
+struct WaitingRows {
+    int due = 0;           // may be started now
+    int later = 0;         // their next try is still to come
+    double firstLater = 0; // the earliest of those next tries; means nothing while later is 0
+
+    int Total() const { return due + later; }
+};
+// By the addressee's name as the rows hold it.
+using WaitingByUser = std::map<QByteArray, WaitingRows>;
+
+// Counts one more waiting row, by its next try.
+void CountWaiting(WaitingRows &rows, const QByteArray &nextTry, double nowSerial)
+{
+    bool isNumber = false;
+    const double at = nextTry.toDouble(&isNumber);
+    // A next try that is no number counts as due, as it does for the scheduler.
+    if (!isNumber || !(at > nowSerial)) {
+        ++rows.due;
+        return;
+    }
+    rows.firstLater = rows.later == 0 ? at : std::min(rows.firstLater, at);
+    ++rows.later;
+}
+
+// How far a next try is away: "in 12 min", "in 1 h 30 min", "in a day or more".
+QByteArray TimeUntil(double serial, double nowSerial)
+{
+    // Whole seconds first: half an hour as a fraction of a day can come back slightly above 30
+    // minutes, and rounding that up would say 31.
+    const double seconds = std::round((serial - nowSerial) * 86400.0);
+    const double minutes = std::max(1.0, std::ceil(seconds / 60.0));
+    // Compared before the conversion, so that no stored number is too large for an int.
+    if (minutes >= 24.0 * 60.0)
+        return "in a day or more";
+    const int whole = static_cast<int>(minutes);
+    if (whole < 60)
+        return "in " + QByteArray::number(whole) + " min";
+    QByteArray text = "in " + QByteArray::number(whole / 60) + " h";
+    if (whole % 60 != 0)
+        text += " " + QByteArray::number(whole % 60) + " min";
+    return text;
+}
+
+// When the rows waiting for one addressee may go.
+QByteArray WaitingWords(const WaitingRows &rows, double nowSerial)
+{
+    if (rows.later == 0)
+        return "due now";
+    const QByteArray until = TimeUntil(rows.firstLater, nowSerial);
+    if (rows.due == 0)
+        return "next try " + until;
+    return QByteArray::number(rows.due) + " due now, next try of the others " + until;
+}
+
+// One line of --status per addressee with waiting rows; empty when no row waits.
+QByteArray WaitingLines(const WaitingByUser &waiting, double nowSerial)
+{
+    // Most rows first; addressees with equally many stay in the order of their names.
+    std::vector<std::pair<QByteArray, WaitingRows>> shown(waiting.begin(), waiting.end());
+    std::stable_sort(shown.begin(), shown.end(), [](const auto &a, const auto &b) {
+        return a.second.Total() > b.second.Total();
+    });
+    const size_t unnamed = shown.size() > MaxWaitingLines ? shown.size() - MaxWaitingLines : 0;
+    shown.resize(shown.size() - unnamed);
+    qsizetype nameWidth = 0, countWidth = 0;
+    for (auto &[user, rows] : shown) {
+        user = BlankControls(user);
+        nameWidth = std::max(nameWidth, ShownWidth(user));
+        countWidth = std::max(countWidth, ShownWidth(QByteArray::number(rows.Total())));
+    }
+    QByteArray out;
+    for (const auto &[user, rows] : shown)
+        out += "  " + Padded(user, nameWidth) + "  " +
+               PaddedLeft(QByteArray::number(rows.Total()), countWidth) + " waiting: " +
+               WaitingWords(rows, nowSerial) + '\n';
+    if (unnamed > 0)
+        out += "  and " + QByteArray::number(static_cast<qulonglong>(unnamed)) +
+               (unnamed == 1 ? " more addressee\n" : " more addressees\n");
+    return out;
 }
 } // namespace
 
@@ -92,7 +187,7 @@
         for (qsizetype c = 0; c < cells.size(); ++c) {
             // The row number is right-aligned, the last column is not padded.
             if (c == 0)
-                line += QByteArray(widths[0] - ShownWidth(cells[0]), ' ') + cells[0];
+                line += PaddedLeft(cells[0], widths[0]);
             else if (c + 1 == cells.size())
                 line += cells[c];
             else
@@ -130,11 +225,18 @@
     // A row whose status cannot be read counts toward the total but toward no group, so the groups
     // may add up to less than the row count.
     int queued = 0, busy = 0, sent = 0, failed = 0, held = 0;
+    // The waiting rows once more by addressee, all measured against the same moment.
+    WaitingByUser waiting;
+    const double nowSerial = engine.ClockRef().nowSerial();
     const QueueModel &queue = engine.Queue();
     for (int row = 0; row < queue.rowCount(); ++row) {
         const std::optional<RowStatus> s = ReadRowStatus(queue.field(row, QueueItem::Status));
         // Queued and Waiting rows are both reported as waiting.
-        queued += s == RowStatus::Queued || s == RowStatus::Waiting;
+        if (s == RowStatus::Queued || s == RowStatus::Waiting) {
+            ++queued;
+            CountWaiting(waiting[queue.field(row, QueueItem::UserName)],
+                         queue.field(row, QueueItem::NextTry), nowSerial);
+        }
         busy += s == RowStatus::Busy;
         sent += s == RowStatus::Sent;
         failed += s == RowStatus::Error;
@@ -144,6 +246,8 @@
            QByteArray::number(queued) + " waiting, " + QByteArray::number(busy) + " being sent, " +
            QByteArray::number(held) + " held, " + QByteArray::number(sent) + " sent, " +
            QByteArray::number(failed) + " failed)\n";
+    // Who the waiting rows are for and when they may go, right below the totals.
+    out += WaitingLines(waiting, nowSerial);
     if (engine.ShuttingDown)
         out += "Shutting down\n";
     // Receive channels are listed first, then send channels, one line each.
